The Regex tests search UTF-8 text almost exclusively, although callers can also search UTF-16 text or enumerate matches over it. If those searches disagreed with the UTF-8 ones on a range, an unmatched group or a count, most of the current checks would still pass.

We want the matching tests to confirm that both encodings and enumeration report the same groups for the same text. This includes no match, empty matches, line separators and letters outside the Basic Multilingual Plane. Searching again from inside an enumeration, and enumerating from several threads, should be covered too.

Regex declares firstMatch, matches and numberOfMatches twice, once for std::string_view and once for std::u16string_view, and it declares enumerateMatches for UTF-16 text alone. The searches I am looking at pass ordinary narrow literals or a std::string, so they all resolve to the UTF-8 overloads. A fault in a UTF-16 overload, for example a wrong offset or a group reported as empty instead of absent, would leave these expectations green.

The second weakness is that several checks look only at a count. The escaped-pattern test expects 2 from numberOfMatches, and the check for "x*" on "ab" expects 3. Both numbers could be right while the ranges behind them are wrong, and the ranges are what an application uses to highlight or cut text.

I could write a UTF-16 twin beside each existing expectation, but that doubles the literals and makes it easy to update one half and forget the other. The file already has compiled as a shared helper that carries its own expectation, so a second helper in the same anonymous namespace fits. I call it matchesEveryWay. It takes a Regex and a UTF-8 text, converts the text with toUTF16, runs the searches in both encodings, compares them and returns the UTF-8 matches for the test to inspect further.

The comparison has to cover every group and not just the whole match, because optional groups are where two code paths are most likely to drift apart. For that I collect the ranges of a match into a vector of optional ranges through numberOfRanges and rangeAt. The enumeration block receives a span of the same optional type, so its groups can be copied into an equal vector. The copy must happen inside the block, since the ranges are valid only during the call.

The first match needs some care when there is none. The helper returns a value, so it cannot use ASSERT_EQ, which returns void. It therefore expects has_value() to be true exactly when the full list is non-empty, and it compares the groups only when both sides have something. A missing first match then shows up as a failed expectation instead of a dereference of an empty optional.

Take the pattern with three groups on the text "\U0001D49Cab x:12". Today matches runs once on the UTF-8 text and gives {0, 4} and {5, 4}. With the helper, the UTF-16 matches and the enumeration must also give {0, 4} with groups 2 and 3 absent, then {5, 4} with group 3 at {7, 2}. Both counts must be 2, and both first matches must equal the first entry. I also add text16At next to the textAt check, so that the UTF-16 text of the whole first match, of a matched group and of an absent group is pinned.

For "x*" on "ab" the existing comment already explains the result: an empty match before a, one before b and one at the end. I turn that explanation into ranges, so the expectation becomes {0, 0}, {1, 0} and {2, 0}. A search that counted three matches but reported the same position twice would pass today and fails under the new form. The message about empty matches advancing stays attached to this check.

The inputs "none" and "" go through the helper as well. Now the first is checked only with firstMatch and the second only with numberOfMatches. Afterwards both must give an empty list, zero counts, no first match and no call of the enumeration block. No existing check gets weaker, because the helper makes the same firstMatch and numberOfMatches calls on the UTF-8 text.

The line-separator checks keep their patterns, options and expected numbers: 1 for "^b" with AnchorsMatchLines, 1 for "a.b" with DotMatchesLineSeparators and 0 for "a.b" without it. They only switch to the helper, so the same "a\nb" is searched in both encodings. The two case-sensitivity checks above them stay as they are, since what they pin is whether the option takes effect at all.

In the escaped-pattern test, the literal ends in U+1F600 and contains U+00E9, which makes it a good text for checking offsets. By utf16Length the literal is 29 units long, because the emoji counts as two. The first copy follows "xx" and must be at {2, 29}. The second follows "xx", the first copy and "yy", so it must be at {33, 29}. I compute the length in the test instead of writing 29, so the literal can grow without breaking the arithmetic. The text of the second match must equal the literal.

Enumeration hands control to the caller in the middle of a search, so a block may well use the same Regex again. The class promises that every search takes a matcher of its own, which makes this legal. I add a test in which the block counts the words of "ab c def" with the same Regex while the outer enumeration is running. The outer search must still report {0, 2}, {3, 1} and {5, 3}. The block returns whether its count is 3, so a wrong inner count ends the enumeration early and the range comparison fails.

The thread test shares one Regex but only calls matches on the UTF-8 note. I convert the note once before the threads start, let even-numbered threads keep calling matches, and let odd-numbered ones enumerate the UTF-16 text. Both kinds add 200 per round over 50 rounds, so the final expectation of 200u * 50u holds for every slot. Each thread still writes only to its own slot, and the converted text is const, so no lock is needed.

All of this stays within what the headers declare, and no new include is needed, since Range already reaches the test the same way as toUTF16 and utf16Length. The opening comment should mention the second helper, because a reader who meets a failure inside it needs to know that it compares ways of searching. I stream the searched text into the helper's expectations for the same reason, so that a failure names the input.

@@ -3,7 +3,8 @@
  * Patterns that should compile go through one helper that reports the error text on failure, while
  * bad patterns call Regex::create directly to inspect the error. Positions are counted in UTF-16
  * units even when the text is passed as UTF-8, and an absent group is an empty optional rather
- * than an empty range.
+ * than an empty range. Most searches go through a second helper, which checks that the UTF-8 and
+ * UTF-16 overloads and the enumeration report the same groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
     std::optional<Regex> regex = Regex::create(pattern, options, &error);
     EXPECT_TRUE(regex.has_value()) << error.localizedDescription();
     return *regex;
+}
+
+// The ranges of one match's groups in a form that can be compared.
+using Groups = std::vector<std::optional<Range>>;
+
+Groups groupsOf(const RegexMatch& match) {
+    Groups groups;
+    for (size_t i = 0; i < match.numberOfRanges(); ++i) groups.push_back(match.rangeAt(i));
+    return groups;
+}
+
+// The matches of the UTF-8 search, after checking that the UTF-16 overloads, the counts, the first
+// match and the enumeration agree with them.
+std::vector<RegexMatch> matchesEveryWay(const Regex& regex, std::string_view text) {
+    const std::u16string text16 = toUTF16(text);
+    std::vector<RegexMatch> all = regex.matches(text);
+    std::vector<Groups> expected, fromUTF16, enumerated;
+    for (const RegexMatch& match : all) expected.push_back(groupsOf(match));
+    for (const RegexMatch& match : regex.matches(text16)) fromUTF16.push_back(groupsOf(match));
+    regex.enumerateMatches(text16, [&](RegexMatchRanges groups) {
+        enumerated.emplace_back(groups.begin(), groups.end());
+        return true;
+    });
+    EXPECT_EQ(fromUTF16, expected) << text;
+    EXPECT_EQ(enumerated, expected) << text;
+    EXPECT_EQ(regex.numberOfMatches(text), all.size()) << text;
+    EXPECT_EQ(regex.numberOfMatches(text16), all.size()) << text;
+    for (const auto& first : {regex.firstMatch(text), regex.firstMatch(text16)}) {
+        EXPECT_EQ(first.has_value(), !all.empty()) << text;
+        if (first.has_value() && !all.empty()) {
+            EXPECT_EQ(groupsOf(*first), expected[0]) << text;
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -36,7 +71,7 @@
 TEST(Regex, RangesAreUTF16UnitsAndGroupsMayBeUnmatched) {
     Regex regex = compiled("(\\w+)(:(\\d+))?");
     // U+1D49C is one letter written as two UTF-16 units.
-    std::vector<RegexMatch> all = regex.matches("\U0001D49Cab x:12");
+    std::vector<RegexMatch> all = matchesEveryWay(regex, "\U0001D49Cab x:12");
     // The first match takes units 0 to 3 (two for U+1D49C, then a and b) and the space is unit 4.
     // So "x:12" starts at 5 and its digits at 7.
     ASSERT_EQ(all.size(), 2u);
@@ -47,6 +82,9 @@
     EXPECT_EQ(all[1].range(), (Range{5, 4}));
     EXPECT_EQ(all[1].rangeAt(3), (Range{7, 2}));
     EXPECT_EQ(all[1].textAt(3), "12");
+    EXPECT_TRUE(all[0].text16At(0) == u"\U0001D49Cab");
+    EXPECT_TRUE(all[1].text16At(3) == u"12");
+    EXPECT_FALSE(all[0].text16At(3).has_value());
     // Three capture groups plus the whole match at index 0 make four ranges. An index past them
     // answers empty, just like a group that took no part.
     EXPECT_EQ(all[1].numberOfRanges(), 4u);
@@ -57,11 +95,14 @@
 TEST(Regex, FirstMatchCountAndNoMatch) {
     Regex digits = compiled("[0-9]+");
     EXPECT_EQ(digits.firstMatch("ab 12 345")->text(), "12");
-    EXPECT_EQ(digits.numberOfMatches("ab 12 345 6"), 3u);
-    EXPECT_FALSE(digits.firstMatch("none").has_value());
-    EXPECT_EQ(digits.numberOfMatches(""), 0u);
+    EXPECT_EQ(matchesEveryWay(digits, "ab 12 345 6").size(), 3u);
+    EXPECT_TRUE(matchesEveryWay(digits, "none").empty());
+    EXPECT_TRUE(matchesEveryWay(digits, "").empty());
     // On "ab" the pattern matches emptily before a, before b and at the end, hence three.
-    EXPECT_EQ(compiled("x*").numberOfMatches("ab"), 3u) << "empty matches advance instead of looping";
+    std::vector<Range> empties;
+    for (const RegexMatch& match : matchesEveryWay(compiled("x*"), "ab")) empties.push_back(match.range());
+    EXPECT_EQ(empties, (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}}))
+        << "empty matches advance instead of looping";
 
     std::vector<Range> seen;
     // The callback's return value decides whether to go on: it is true after "1" and false after
@@ -73,12 +114,25 @@
     EXPECT_EQ(seen, (std::vector<Range>{{0, 1}, {2, 2}}));
 }
 
+TEST(Regex, ABlockMaySearchWithTheSameRegex) {
+    Regex word = compiled("\\w+");
+    const std::u16string text = u"ab c def";
+    std::vector<Range> outer;
+    // Every search has a matcher of its own, so the inner count leaves the enumeration where it is.
+    // A wrong inner count would end the enumeration early.
+    word.enumerateMatches(text, [&](RegexMatchRanges groups) {
+        outer.push_back(*groups[0]);
+        return word.numberOfMatches(text) == 3;
+    });
+    EXPECT_EQ(outer, (std::vector<Range>{{0, 2}, {3, 1}, {5, 3}}));
+}
+
 TEST(Regex, OptionsAndCaseSensitivityByDefault) {
     EXPECT_FALSE(compiled("work").firstMatch("WORK").has_value());
     EXPECT_TRUE(compiled("work", RegexOptions::CaseInsensitive).firstMatch("WORK").has_value());
-    EXPECT_EQ(compiled("^b", RegexOptions::AnchorsMatchLines).numberOfMatches("a\nb"), 1u);
-    EXPECT_EQ(compiled("a.b", RegexOptions::DotMatchesLineSeparators).numberOfMatches("a\nb"), 1u);
-    EXPECT_EQ(compiled("a.b").numberOfMatches("a\nb"), 0u);
+    EXPECT_EQ(matchesEveryWay(compiled("^b", RegexOptions::AnchorsMatchLines), "a\nb").size(), 1u);
+    EXPECT_EQ(matchesEveryWay(compiled("a.b", RegexOptions::DotMatchesLineSeparators), "a\nb").size(), 1u);
+    EXPECT_EQ(matchesEveryWay(compiled("a.b"), "a\nb").size(), 0u);
 }
 
 TEST(Regex, ReplacementTemplates) {
@@ -96,7 +150,13 @@
 TEST(Regex, EscapedPatternMatchesItsTextLiterally) {
     const std::string literal = "a.b*c+d?(e)[f]{2}^$|\\/#-'\u00e9 \U0001F600";
     Regex quoted = compiled(Regex::escapedPattern(literal));
-    EXPECT_EQ(quoted.numberOfMatches("xx" + literal + "yy" + literal), 2u);
+    std::vector<RegexMatch> found = matchesEveryWay(quoted, "xx" + literal + "yy" + literal);
+    ASSERT_EQ(found.size(), 2u);
+    // The second copy comes after "xx", the first copy and "yy".
+    const size_t length = utf16Length(literal);
+    EXPECT_EQ(found[0].range(), (Range{2, length}));
+    EXPECT_EQ(found[1].range(), (Range{length + 4, length}));
+    EXPECT_EQ(found[1].text(), literal);
     // Only the first dot differs here, so a dot left unescaped would accept the X.
     EXPECT_FALSE(quoted.firstMatch("aXb*c+d?(e)[f]{2}^$|\\/#-'\u00e9 \U0001F600").has_value());
 }
@@ -105,6 +165,7 @@
     Regex regex = compiled("#(\\w+)");
     std::string note;
     for (int i = 0; i < 200; ++i) note += "#t" + std::to_string(i) + " ";
+    const std::u16string note16 = toUTF16(note);
     std::vector<size_t> counts(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < counts.size(); ++t)
@@ -112,7 +173,13 @@
             // Each thread adds only to its own slot of a vector sized beforehand, so the counts
             // need no lock; the Regex itself is shared. 200 tags times 50 rounds gives 10000 per
             // thread.
-            for (int round = 0; round < 50; ++round) counts[t] += regex.matches(note).size();
+            for (int round = 0; round < 50; ++round) {
+                if (t % 2 == 0) {
+                    counts[t] += regex.matches(note).size();
+                } else {  // the odd threads enumerate the same tags as UTF-16
+                    regex.enumerateMatches(note16, [&](RegexMatchRanges) { return ++counts[t] > 0; });
+                }
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t count : counts) EXPECT_EQ(count, 200u * 50u);
